The stream line tests repeat themselves. The loop that gathers lines until the input ends is written out once for std::getline and once for StreamLines, PieceBuffer::underflow() returns the current byte from two places, and WaitsOnlyForALineNotComplete spells out the same three checks for three lines in a row. Whoever changes one copy has to find and match the others, which matters because the comparison with std::getline relies on both sides being gathered alike. Please remove this repetition. Every present check must stay as strict, and a wrong piece count should say which line it belongs to.

getlineLines() and streamLines() both start with an empty vector, declare a string in a for header, and push that string back for as long as the read succeeds. The only difference is the condition: std::getline(in, line) in one and reader.next(line) in the other. These two functions are the two sides of a comparison, so the gathering should be the same by construction. As it stands, it is the same only because two loops happen to match.

I want one function that owns the loop and takes the read operation as a callable. A function template with a lambda at each call is enough, and it avoids the indirection of std::function. The getline lambda needs a static_cast to bool, because std::getline returns the stream and the stream's conversion to bool is explicit. A for condition accepts that conversion by itself, but a lambda that is meant to return bool does not. The reader.next() lambda needs no cast, since next() already returns bool.

One detail in streamLines() limits how far the sharing can go. After the loop, it calls next() again on the same reader with a string that holds "left", and expects false and an empty string. The reader therefore has to stay a local of streamLines() and be captured by reference, so that this last call meets a reader that has already reached its end. I also keep that check out of the shared loop, because it concerns what StreamLines does with the string at the end of the input and has no place on the std::getline side.

For a concrete case, take the text "one\n\n\ntwo\n\n". The present loop in getlineLines() yields "one", "", "", "two" and "", and then std::getline fails and the vector is returned. With the shared loop, the lambda runs the same std::getline call on the same stream, its result is converted to bool explicitly, and the same five strings come back in the same order. An empty text makes the first read fail in both forms, so the vector stays empty.

In PieceBuffer::underflow() the repetition is the final expression. One return serves the case where gptr() is still before egptr(), and an identical one follows setg(). Turning the condition round lets the function load a piece only when the get area is used up, and then return the current byte in one place. Before the first piece, both pointers are null and therefore equal, so the first call loads a piece as it does now. If 'c' is the unread byte, both forms return 'c' and leave asked alone. If the area is used up and asked equals pieces_.size(), both return eof.

WaitsOnlyForALineNotComplete repeats a group of three checks: next() succeeds, the line has the expected text, and buffer.asked has the expected value. The expected counts are 1, 2 and 3 for "first", "second" and "third", so the count rises by one with each line. I considered a small struct that pairs each line with its count, but the counts would only restate the position in the list. A loop over the three texts with a counter raised once per round says the same with less.

The loop must not weaken that test. On the first round the counter is 1, so a reader that took a second piece before handing out "first" would still fail, exactly as it does against the literal 1u. ASSERT_TRUE sits directly in the test body, so a failed read still ends the test at once. What a loop does lose is the distinct source line of each check, so I attach the expected text to the count check. The text check already prints the expected line in its own failure message.

The comment about "sec" explains why the second call is the one that needs another piece, so it has to survive, reworded to stand above the loop. The final EXPECT_FALSE stays after the loop, because it covers the end of the input and not a line. No new test case is needed, since the existing ones already pin the gathered lines, the piece counts and the end of the input, and they go through all the code that changes here.

@@ -14,17 +14,25 @@
 namespace orvex {
 namespace {
 
+// Calls `next` until it returns false and gives back the lines it put into its argument. Both
+// readers go through here, so that their lines are gathered alike.
+template <typename Next>
+std::vector<std::string> collectLines(Next next) {
+  std::vector<std::string> lines;
+  for (std::string line; next(line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> getlineLines(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return collectLines(
+      [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); });
 }
 
 std::vector<std::string> streamLines(std::istream& in) {
   StreamLines reader(in);
-  std::vector<std::string> lines;
-  for (std::string line; reader.next(line);) lines.push_back(line);
+  std::vector<std::string> lines =
+      collectLines([&reader](std::string& line) { return reader.next(line); });
   // The text put in beforehand shows that next() empties `line` at the end and does not merely
   // leave it alone.
   std::string after = "left";
@@ -44,12 +52,13 @@
   int_type underflow() override {
     // underflow() must not move past the byte it returns, so a piece not yet used up is offered
     // again without counting another.
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (asked == pieces_.size()) return traits_type::eof();
-    std::string& piece = pieces_[asked++];
-    // The get area points straight into the stored string, so pieces_ must stay unchanged while it
-    // is read. A piece needs at least one byte, as its first is returned at once.
-    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    if (gptr() == egptr()) {
+      if (asked == pieces_.size()) return traits_type::eof();
+      std::string& piece = pieces_[asked++];
+      // The get area points straight into the stored string, so pieces_ must stay unchanged while
+      // it is read. A piece needs at least one byte, as its first is returned at once.
+      setg(piece.data(), piece.data(), piece.data() + piece.size());
+    }
     return traits_type::to_int_type(*gptr());
   }
 
@@ -89,17 +98,15 @@
   std::istream in(&buffer);
   StreamLines reader(in);
   std::string line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "first");
-  // The piece still holds "sec", which has no line feed, so only the next call has to take a
-  // second piece.
-  EXPECT_EQ(buffer.asked, 1u);
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "second");
-  EXPECT_EQ(buffer.asked, 2u);
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "third");
-  EXPECT_EQ(buffer.asked, 3u);
+  // Every line takes exactly one more piece. The first piece also holds "sec", which has no line
+  // feed, so only the second call has to take the second piece.
+  std::size_t pieces = 0;
+  for (const char* expected : {"first", "second", "third"}) {
+    ++pieces;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(buffer.asked, pieces) << expected;
+  }
   EXPECT_FALSE(reader.next(line));
 }
 
